The base tests never exercise vlm::counts_to_starts, although a wrong row start or a silently wrapped total would put matrix entries at wrong addresses. Pin down its results for ordinary counts, an empty row and zero rows, and its exit when the sum exceeds 32 bits.

The memory tests here cover blocks of zero size and requests whose byte count does not fit, such as the allocate<double> call that must end with exit code 7. counts_to_starts makes a similar promise: it turns the counts in start[1..n] into row starts in start[0..n], returns the number of entries, and ends the process as for exhausted memory when the sum does not fit 32 bits. None of the checks around these places calls it, so a mistake in it would surface only indirectly, probably as a damaged matrix.

The successful cases get a test of their own, because they have nothing to do with a death test. With start holding 0, 2, 0, 3 and n equal to 3, the result must be 0, 2, 2, 5 and the return value 5. The middle count of 0 matters, since an empty row has to start where the next row starts. I put a -1 behind the last start, so that a loop running one element too far is noticed. For n equal to 0, the return value and the only start must both be 0, and the 7 behind that start must survive.

The overflow case belongs beside the other requests that don't fit, because it shares their exit code. Its counts need care. Two counts of 2^31 - 1 add up to 2^32 - 2, which still fits an unsigned 32-bit number, so they would leave it open which limit is meant. Three of them add up to 6442450941, which is too large under either reading. Wrapped to 32 bits, that sum is 2147483645, a plausible positive total, so an unchecked addition would return normally and the new check would fail.

The array has to be declared before EXPECT_EXIT, because the preprocessor would take the commas of a braced initializer as separators of macro arguments. I leave the message pattern empty and pin only the exit code, since the promise does not fix a text for this case.

@@ -56,6 +56,19 @@
   }
 }
 
+TEST(Counts, BecomeRowStarts) {
+  // The empty second row starts where the third does; the -1 lies behind the last start and stays.
+  int start[] = {0, 2, 0, 3, -1};
+  const int expected[] = {0, 2, 2, 5, -1};
+  EXPECT_EQ(vlm::counts_to_starts(start, 3), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(start[i], expected[i]) << i;
+  // Without rows there is the first start alone.
+  int no_rows[] = {0, 7};
+  EXPECT_EQ(vlm::counts_to_starts(no_rows, 0), 0u);
+  EXPECT_EQ(no_rows[0], 0);
+  EXPECT_EQ(no_rows[1], 7);
+}
+
 // The messages go to standard output, which a death test sees once it is standard error.
 template <class F>
 void on_standard_error(F&& f) {
@@ -77,6 +90,11 @@
   // A count of a quarter of the 64-bit range times 8 bytes per double exceeds that range; allocate
   // must end with the same code 7, without any message.
   EXPECT_EXIT(vlm::allocate<double>(~std::uint64_t{0} / 4), exit_code_7, "");
+  // Three counts of 2^31 - 1 add up to more than 32 bits hold, signed or not; wrapped, the sum
+  // would be 2147483645 and look like a good one.
+  const int most = 0x7fffffff;
+  int too_many[] = {0, most, most, most};
+  EXPECT_EXIT(vlm::counts_to_starts(too_many, 3), exit_code_7, "");
   // A null word array for a nonzero size fails an assertion, which aborts instead of exiting with
   // a code.
   EXPECT_EXIT(bitvec_new_from(5, nullptr), ::testing::KilledBySignal(SIGABRT), "words != 0");
